The start-up notice about the parameter file's unusable lines can mislead. It says their parameters start at 0 even when they are comments or unknown keys. It promises a copy beside the administrator's file, though a save never touches that file. It also quotes every line, so a badly damaged file gives a dialog taller than the screen. Separate unreadable parameters from lines that are no parameters, state only what applies, and keep each list to a dozen short, clean rows, saying how many lines are left out. A notice with only a few unreadable parameters should read as it does today.

`avisarLinhasIlegiveis` is the only moment when the user learns that the parameter file held something the program could not use. It builds one text from two independent facts: that the user's file could not be created, held in `semArquivo_`, and that some lines were not taken, held in `ilegiveis_`. The first part is sound. The second part has a fixed shape, whatever kind of lines it reports and whichever file they came from, and that is where it goes wrong.

The `LinhaIlegivel` record already carries the distinction the notice ignores. Its `chave` is the key as spelled in the table when the line names a known parameter with an unreadable value, and it is empty for a comment or an unknown key. The present loop reads only `l.linha`, so both kinds land in one list. The closing sentence then says that the parameters of these lines start at 0, which means nothing for a comment.

Take a file whose only unusual line is `; valores de março`. Today the notice quotes it and goes on with "Os parâmetros dessas linhas começam em 0.", so the user goes looking for a zeroed parameter that does not exist. With the new text the line is quoted under the same opening sentence and the notice moves straight on to what happens to the file at exit. The sentence about 0 appears only when at least one line has a known key.

Now take `percDAR=abc` alone, in the user's own file. That is a known key with a value that is no number, so the current wording is right and I want it to survive to the letter. The pieces are therefore joined so that this case gives the same opening, the same indented row, the same sentence about 0, one blank, and the same promise of a copy ending in `.bak`. Anyone who knows the dialog sees no difference there.

When both kinds occur, the unreadable parameters come first, followed by the sentence about 0, and the other lines follow under a short heading saying that they are ignored. The order matters because a parameter that silently became 0 changes the simulation, while a dropped comment does not. Within each list the lines keep their order in the file, since the split is a single pass over `ilegiveis_`.

The second false statement concerns the administrator's file. When `pastaPadroes_` is set, the notice correctly names that file as the one read, but it still ends by saying that the file as it is today will be kept under its own path plus `.bak`. `gravarConjuntoAberto` passes `arquivo_` to both `copiarConjunto` and `gravarConjunto`, so no copy appears beside the administrator's file and the file itself is not rewritten. The new ending for this case says only that the file will not be changed on leaving.

I could instead make the promise true by copying the administrator's file at exit. That would be the wrong direction: the save does not alter that file, so there is nothing to protect, and an ordinary user may well have no right to write in that folder. Correcting the sentence is enough. I leave the copy and the save as they are and only extend the comment above them, so that the link between the notice and the save is written down where someone might change it.

The third weakness is size. The loop adds a row for every entry of `ilegiveis_`, with no bound. A wrong file renamed to the program's name, or one with a long block of comments, produces a message as tall as its line count, and its button may end up off the screen. I set a limit of 12 rows for each list. That shows every line in the ordinary case of a few typing mistakes, and even with two full lists the notice stays moderate.

The limit counts rows, not quoted lines. Up to 12 lines, all are shown. Beyond that, the list shows 11 lines and uses the last row for "… e mais %1 linhas". A file with 40 comments gives 40 rows today and will give 11 quoted lines plus "… e mais 29 linhas". With 13 lines the remainder is 2, the smallest it can be, so the plural is always correct and no singular form is needed.

A single limit across both kinds would be simpler to describe, but then many unreadable parameters could push out every line of the other kind, and the reader would not know that any existed. Separate limits keep each list meaningful by itself. The omitted lines are not lost to the user either, because the notice names the file they are in.

Each quoted line also needs a little care of its own. The decoding stays as it is: UTF-8 first, then Latin-1 when the bytes are not valid UTF-8. After it, control characters become blanks, because a tab or a stray byte from a damaged file would otherwise spoil the layout of the row. The check uses the character's category rather than `isPrint`, since the latter rejects surrogate units and would blank out both halves of a valid character. In the Latin-1 fallback, bytes from 0x80 to 0x9F become blanks too, which is acceptable for a quotation.

The cut of long lines has a small flaw as well. Above 60 units, the present code takes `left(59)` and adds an ellipsis. If units 59 and 60 form one surrogate pair, the quotation ends in half a character before the ellipsis. The new code checks the last unit it would keep and steps back to 58 when that unit is a high surrogate. In every other case the 59 units and the ellipsis stay the same.

The quoting and the listing become two functions in the anonymous namespace. They need no state of the window, so the class declaration stays untouched, and `avisarLinhasIlegiveis` is left with deciding which sentences apply. The path of the file that was read is worked out once at the top, because the sentence about the displayed values and the sentences about the lines must name the same file. `<algorithm>` comes in for `std::replace_if`, and the other new headers cover the standard types the functions use directly.

Tests can capture the message through `perguntar`. They should compare the whole text for one unreadable parameter, and check that a comment alone brings no sentence about 0 and that a mixed file lists the parameter first. They should also check 12 and 13 lines of one kind, a surrogate pair across the cut, and an administrator's file whose notice contains no `.bak`. The notice runs after opening another set too, so it still has to be checked that `pastaPadroes_` is cleared there, on which the choice of path already depends today.

@@ -8,8 +8,12 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "caminhos.h"
 #include "etextctl.h"
@@ -30,6 +34,41 @@
                          QStringLiteral("Versão %1_%2")
                              .arg(VESTAMAR_VERSAO_MAIOR, 2, 10, QChar(u'0'))
                              .arg(VESTAMAR_VERSAO_MENOR, 2, 10, QChar(u'0'));
+
+// The start-up notice quotes the lines of the file that were not used: each list takes at
+// most this many rows, and each row this many characters of the line, so that the notice
+// fits the screen whatever the file holds.
+constexpr std::size_t kMaximoLinhasAviso = 12;
+constexpr qsizetype kMaximoLetrasAviso = 60;
+
+// A line of the file on one row of the notice, as the user wrote it: UTF-8, or a single-byte
+// code page of Windows. Tabs and other control characters show as blanks.
+QString textoDaLinha(const std::string& linha) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8(QByteArray::fromStdString(linha));
+    if (utf8.hasError()) texto = QString::fromLatin1(linha);
+    std::replace_if(
+        texto.begin(), texto.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (texto.size() > kMaximoLetrasAviso) {
+        // Never ends in half of a character that takes two units of UTF-16.
+        qsizetype corte = kMaximoLetrasAviso - 1;
+        if (texto.at(corte - 1).isHighSurrogate()) --corte;
+        texto = texto.left(corte) + QStringLiteral("…");
+    }
+    return texto;
+}
+
+// The lines one below the other, each on a new row; of a list too long, the first ones and,
+// on its last row, how many more there are (always two or more).
+QString listaDeLinhas(const std::vector<LinhaIlegivel>& linhas) {
+    const std::size_t mostradas = linhas.size() <= kMaximoLinhasAviso ? linhas.size() : kMaximoLinhasAviso - 1;
+    QString lista;
+    for (std::size_t i = 0; i < mostradas; ++i)
+        lista += QStringLiteral("\n    %1").arg(textoDaLinha(linhas[i].linha));
+    if (mostradas < linhas.size())
+        lista += QStringLiteral("\n    … e mais %1 linhas").arg(linhas.size() - mostradas);
+    return lista;
+}
 
 }  // namespace
 
@@ -143,6 +182,9 @@
 }
 
 void Simulador::avisarLinhasIlegiveis() {
+    // The file that was read: the administrator's, which no save writes, or the user's.
+    const bool doAdministrador = !pastaPadroes_.empty();
+    const QString lido = doAdministrador ? textoCaminho(vestamar::caminhoArquivo(pastaPadroes_)) : caminhoArquivo();
     QString aviso;
     if (semArquivo_) {
         aviso = QStringLiteral(
@@ -151,28 +193,33 @@
                     .arg(caminhoArquivo());
         if (!pastaPadroes_.empty()) {
             aviso += QStringLiteral(" Os valores mostrados são os de \"%1\".")
-                         .arg(textoCaminho(vestamar::caminhoArquivo(pastaPadroes_)));
+                         .arg(lido);
         }
     }
     if (!ilegiveis_.empty()) {
-        QString linhas;
-        for (const LinhaIlegivel& l : ilegiveis_) {
-            // The line as the user wrote it: UTF-8, or a single-byte code page of Windows.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            QString texto = utf8(QByteArray::fromStdString(l.linha));
-            if (utf8.hasError()) texto = QString::fromLatin1(l.linha);
-            if (texto.size() > 60) texto = texto.left(59) + QStringLiteral("…");
-            linhas += QStringLiteral("\n    %1").arg(texto);
-        }
+        // Parameters whose value could not be read, which now are 0, apart from comments and
+        // unknown keys, which change nothing in the simulation.
+        std::vector<LinhaIlegivel> parametros, estranhas;
+        for (const LinhaIlegivel& l : ilegiveis_) (l.chave.empty() ? estranhas : parametros).push_back(l);
         if (!aviso.isEmpty()) aviso += QStringLiteral("\n\n");
-        aviso +=
-            QStringLiteral(
-                "Algumas linhas do arquivo de parâmetros \"%1\" não puderam ser lidas ou não são "
-                "parâmetros do programa:\n%2\n\n"
-                "Os parâmetros dessas linhas começam em 0. Ao sair, o arquivo como está hoje será "
-                "guardado em \"%1%3\".")
-                .arg(pastaPadroes_.empty() ? caminhoArquivo() : textoCaminho(vestamar::caminhoArquivo(pastaPadroes_)),
-                     linhas, qtexto(kExtensaoCopia));
+        aviso += QStringLiteral(
+                     "Algumas linhas do arquivo de parâmetros \"%1\" não puderam ser lidas ou não são "
+                     "parâmetros do programa:\n")
+                     .arg(lido);
+        if (!parametros.empty())
+            aviso += listaDeLinhas(parametros) + QStringLiteral("\n\nOs parâmetros dessas linhas começam em 0.");
+        if (!estranhas.empty()) {
+            if (!parametros.empty())
+                aviso += QStringLiteral("\n\nEstas linhas não são parâmetros do programa e são ignoradas:\n");
+            aviso += listaDeLinhas(estranhas);
+        }
+        aviso += estranhas.empty() ? QStringLiteral(" ") : QStringLiteral("\n\n");
+        if (doAdministrador) {
+            aviso += QStringLiteral("Esse arquivo não será alterado ao sair.");
+        } else {
+            aviso += QStringLiteral("Ao sair, o arquivo como está hoje será guardado em \"%1%2\".")
+                         .arg(lido, qtexto(kExtensaoCopia));
+        }
     }
     if (aviso.isEmpty()) return;
     fazerPergunta({aviso, {QStringLiteral("OK")}, 0});
@@ -205,8 +252,9 @@
         if (ficar) return false;
     }
     if (!gravar) return true;
-    // Lines of the file that could not be read are dropped by this save: the file as the
-    // user wrote it is kept beside it first.
+    // Lines of the file that could not be read or are no parameters are dropped by this save:
+    // the file as the user wrote it is kept beside it first, as avisarLinhasIlegiveis told.
+    // The administrator's file is neither copied nor written here, and the notice says so.
     if (!ilegiveis_.empty()) copiarConjunto(arquivo_);
     const ResultadoGravacao r = gravarConjunto(Conteudo::Estado, arquivo_, estado_, sep_);
     if (r.ok) {
